When some of the thread tests fail, they do not say why. The code that inspects a running thread ignores the status of the pthread queries, so a failed query looks like a wrong stack size or name. In the two tests that capture stderr, a refused thread start is reported without the system's error or not checked at all, and a check that ends the test early leaves stderr captured. These failures should give the system error or the captured report, and stderr should be restored when a test ends early. Existing checks must stay.

`look_around` runs on the new thread and collects what the OS says about it. It calls `pthread_getattr_np` and goes on only when the result is 0, but it does not keep any other result. The results of `pthread_attr_getstacksize` and `pthread_getname_np` are ignored entirely. After a failed query, `SeenOnThread` still holds its defaults, a `stack_size` of 0 or an empty `os_name`. The test then compares those defaults as if they were observations.

Suppose `pthread_getattr_np` returns 12 (ENOMEM) on the thread that asks for 8 * 1024 * 1024 bytes. Today the test fails because 0 is smaller than 8388608, which suggests that the stack size was not applied. If the status is kept in `SeenOnThread` and checked first, the output also contains "Cannot allocate memory (os error 12)", so the reader knows that the 0 is not a measurement. These functions return the error number directly, so `os_error_from_code` and `os_error_text` can word it, and `errno` is not involved.

I store the two codes and check them on the test thread, rather than asserting inside `look_around`. That function returns a value, so the `ASSERT_` macros, which return nothing, cannot be used in it. An `EXPECT_` there would run on the spawned thread, outside the `SCOPED_TRACE` that names the case. With the codes in the result, the checks sit beside the comparisons they explain. I use `EXPECT_EQ` for them so that a failed name query does not hide the stack size results, or the other way round.

The two tests that capture stderr have a different weakness. The panic test calls `CaptureStderr`, spawns the thread, and then has a bare `ASSERT_TRUE(handle.has_value())`. If the OS refuses the thread with, say, code 11, the output only says that the value was false. With `os_error_text` streamed into the assertion, it reads "Resource temporarily unavailable (os error 11)". The test for other exceptions has no check at all and dereferences `handle` immediately, which is undefined behaviour when `handle` holds an error. It needs the same assertion before the join.

A failing assertion also returns before `GetCapturedStderr` is called, so the capture stays open. Anything written to stderr afterwards is swallowed, and GoogleTest aborts the process when a second capture starts while one is active. One refused thread could therefore turn into a crash in the next capturing test. Adding the missing assertion without dealing with this would bring the same problem into the second test.

Spawning before the capture starts would not solve it, because the new thread could write its report before stderr is redirected. Ending the capture by hand before each assertion would work, but it has to be remembered at every early exit. A small scope object, `StderrCapture`, is safer: its constructor starts the capture, `take()` ends it and returns the text, and its destructor ends it if `take()` was never called. In that last case the destructor sends the text to the real stderr with `std::fputs`, because those bytes may be the only clue to the failure. This needs `<cstdio>`. I avoid `print_stderr` here because it can panic on a write error, which must not happen in a destructor.

Once the panic test has its report, `SCOPED_TRACE(report)` attaches the text to every check that follows in that test. A position or count in the report means little without the report itself, and one trace covers those checks without repeating the stream operator. The other test has only one check after the capture that lacks the text, so streaming `report` into its `EXPECT_FALSE` is enough.

On a passing run the only difference is that three more conditions are checked: the two query codes must be 0, and the second capturing test requires a started thread. All three should hold already, since the present comparisons need real values from the queries and that test joins the thread. The message text is built only when a check fails. I do not add a test that forces a refusal during a capture, because it would have to fail on purpose.

@@ -2,27 +2,53 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <orrel/error.hpp>
 #include <orrel/thread.hpp>
 
 namespace orrel {
 namespace {
 
+// Captures stderr until take(). A check that leaves the test before that ends
+// the capture as well, and what was captured goes to the real stderr.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (taken_) return;
+    std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 struct SeenOnThread {
   std::size_t stack_size = 0;
   std::string os_name;
   std::optional<std::string> full_name;
+  // What the pthread queries returned: 0, or the error number.
+  int stack_error = 0;
+  int name_error = 0;
 };
 
 SeenOnThread look_around() {
   SeenOnThread seen;
   pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-    pthread_attr_getstacksize(&attributes, &seen.stack_size);
+  seen.stack_error = pthread_getattr_np(pthread_self(), &attributes);
+  if (seen.stack_error == 0) {
+    seen.stack_error = pthread_attr_getstacksize(&attributes, &seen.stack_size);
     pthread_attr_destroy(&attributes);
   }
   char name[64] = {};
-  pthread_getname_np(pthread_self(), name, sizeof name);
+  seen.name_error = pthread_getname_np(pthread_self(), name, sizeof name);
   seen.os_name = name;
   seen.full_name = current_thread_name();
   return seen;
@@ -50,6 +76,8 @@
     ASSERT_TRUE(handle.has_value()) << os_error_text(handle.error());
     auto seen = join_thread(std::move(*handle));
     ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->stack_error, 0) << os_error_text(os_error_from_code(seen->stack_error));
+    EXPECT_EQ(seen->name_error, 0) << os_error_text(os_error_from_code(seen->name_error));
     // The C library may hand out a cached stack a little larger than asked
     // for; the exact size shows on a fresh process (core_process_tests).
     EXPECT_GE(seen->stack_size, c.expected_stack);
@@ -80,12 +108,13 @@
 }
 
 TEST(SpawnThread, PanicGivesFailedWithItsPayloadAndReport) {
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto handle = spawn_thread<int>(set_thread_name({}, "generated orrel context creation"),
                                   []() -> int { panic("could not build it"); });
-  ASSERT_TRUE(handle.has_value());
+  ASSERT_TRUE(handle.has_value()) << os_error_text(handle.error());
   auto result = join_thread(std::move(*handle));
-  const std::string report = ::testing::internal::GetCapturedStderr();
+  const std::string report = capture.take();
+  SCOPED_TRACE(report);
 
   ASSERT_FALSE(result.has_value());
   ASSERT_TRUE(result.error().payload);
@@ -107,11 +136,12 @@
 }
 
 TEST(SpawnThread, OtherExceptionsFailTheThreadToo) {
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto handle = spawn_thread<int>({}, []() -> int { throw std::runtime_error("plain"); });
+  ASSERT_TRUE(handle.has_value()) << os_error_text(handle.error());
   auto result = join_thread(std::move(*handle));
-  const std::string report = ::testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(result.has_value());
+  const std::string report = capture.take();
+  EXPECT_FALSE(result.has_value()) << report;
   EXPECT_EQ(report.rfind("panic in thread '<unnamed>' at <unknown location>:\nplain\n", 0), 0u)
       << report;
 }
